The damaged-file tests for the binary object format only ever build little-endian files. The format also has a big-endian form, announced by its own magic number, and a mistake in how the reader handles it on hostile input would go unnoticed. Run the hand-made damaged files, the truncation checks and the checks for objects of a missing class in both byte orders, with the same expected results and messages. When one of these checks fails, the output should say which byte order was being read. The existing little-endian checks must stay as strict as they are.

The helper that assembles test files by hand, `Builder`, knows one byte order. Its `s16` emits the low byte and then the high byte, `s32` is two `s16` calls, and `finish` starts the header with the literal bytes `P`, `A`, `L`, `X`. Any file that comes out of it is therefore little-endian. The truncation test does not use `Builder`, but it writes its graph with a default-constructed `ChunkProcessorBinary`, which probably means little-endian as well.

The format itself has two forms. `ChunkProcessorBinary` takes `ENDIAN_LITTLE` or `ENDIAN_BIG` for writing, and on reading it takes the order from the file's magic, which is `PALX` or `XLAP`, with every number stored in the file's own order. The range checks on counts, indices and sizes therefore depend on a byte swap happening first, and nothing in these damaged-file tests exercises that swap for big-endian input.

A concrete value shows what matters. The last entry of the number table writes an object count of 1, a class index of 1, a record size of 4 and a value of 7. In little-endian form the class index is 01 00 and the value is 07 00 00 00. A big-endian file must hold 00 01 and 00 00 00 07 instead. If a reader forgot to swap 00 01 on a little-endian host, it would see 256, and the reason it prints would most likely no longer be that object #0 has no class of the program.

I want every hand-made file to exist in both orders without writing each table entry twice. So `Builder` keeps two bodies, `little` and `big`, and each number goes into both of them. A small `put` writes the low `size` bytes of a value from either end, `number` calls it once per body, and `s8`, `s16` and `s32` become thin wrappers around `number`. The chained calls in the tables read exactly as before.

The obvious alternative is a `Builder` that takes the order as a constructor argument. That would force each case table into a function of the order, or into a loop that rebuilds it, and every `Builder()` call would change. Another option is to build the little-endian bytes and reverse the numbers afterwards, but a finished byte vector no longer knows where its numbers begin. Writing both bodies at the moment the width is known avoids both problems.

Text needs care because it must not be swapped. A short string is a one-byte length followed by its characters and the terminating NUL. Sending each of these through `s8` puts the same bytes into both bodies, since a single byte has no order. The name `m_id` still becomes 5 followed by five bytes in each.

The header has to be produced separately for each body. The size is the same in both, because both bodies have the same length and the same zero padding, but the checksum is not, because it is taken over bytes that differ. `seal` therefore pads one body, computes its own `calc_crc`, and writes the magic, the two 16-bit header numbers, the size and the checksum in that body's order. For a big-endian file the number 1 after the magic becomes 00 01, where today's header bytes are 1, 0, 0, 0.

`finish` then returns both files, little-endian first, under the name `Files`. A vector of `Bytes` is enough for that and needs no further header. The two `Case` structs hold `Files` in place of `Bytes`, and because the tables initialise their members by position, the entries stay as they are.

The loops over the cases gain an inner loop over the two files. The expected result and the expected message are not made dependent on the order, and that is deliberate: an order is only a way of storing the same numbers, so a refusal has to name the same index, count or object in both. The two wordings in the missing-class test still depend on the checksum setting alone, so I compute `message` once per case and compare both files against it.

A rejection test is only worth something if a sound file of the same shape loads. The missing-class test already ends with such a counterpart: two nodes with ids 41 and 42, where the link 10002 must reach the second. Running that in both orders shows that the big-endian files are not refused simply because the helper built them wrongly. The id 41 is 29 00 00 00 in hex on one side and 00 00 00 29 on the other, so a missed swap cannot pass the comparison, and it is checked with the checksum off and on.

For truncation I use the real writer, because the graph there should be what the program itself produces. `validGraph` takes the order and passes it to the processor. The body of the test moves into a helper that receives one file, so the loop over lengths, the search for the first good length and the padding check stay word for word the same. The test first confirms that the written file starts with the magic of the order it asked for. Otherwise a writer that ignored the order would let the same file be cut twice and hide the gap again.

The wrong-class links and the failed parse with open links follow the same pattern. In the failed parse the last record begins with class index 9, stored as 09 00 or 00 09. Read without the swap it would be 2304, so the check for `class index 9 out of range` also pins the swap at that point. The two files with links that form rings are parsed in both orders as well, with the checksum off and on, because releasing half-built objects should not depend on how their numbers were stored.

Since one case now covers two files, a failure needs to say which one it was. `orderOf` looks at the first magic byte of a complete file and returns a readable name, which goes into the messages, or into a `SCOPED_TRACE` where a whole block belongs to one file. The three-byte input with the incomplete magic stays as it is, because it has no order to name.

I still have to check that the big-endian path prints the same reasons for each case, though the reader probably shares its range checks between the two orders and only swaps at the primitive level. The truncation test does twice the parsing it does now, which should be acceptable for a graph of two objects. No program code is touched, and the little-endian files keep the same bytes as before.

@@ -43,23 +43,43 @@
   return Outcome{parsed, printed};
 }
 
-// Little-endian file body assembled by hand; finish() puts the header in
-// front and pads it.
+// One hand-made file in both byte orders of the format: little-endian first, then big-endian.
+using Files = std::vector<Bytes>;
+
+// Names the byte order of a complete file by its first magic byte, for the messages of the checks.
+const char* orderOf(const Bytes& file) { return file[0] == 'P' ? "little-endian" : "big-endian"; }
+
+// File body assembled by hand in both byte orders at once; finish() puts the
+// headers in front and pads the bodies.
 struct Builder {
-  // Holds the body alone; the 16 header bytes are added by finish().
-  Bytes b;
-  // Keeps the low 8 bits of v and returns the builder, so that calls can be chained in file order.
-  Builder& s8(int v) {
-    b.push_back(static_cast<u8>(v));
+  // Hold the bodies alone; the 16 header bytes are added by finish().
+  Bytes little;
+  Bytes big;
+  // Appends the low `size` bytes of v, the least significant one first, or last when bigEndian.
+  static void put(Bytes& to, u32 v, int size, bool bigEndian) {
+    for (int i = 0; i < size; ++i) {
+      int shift = 8 * (bigEndian ? size - 1 - i : i);
+      to.push_back(static_cast<u8>(v >> shift));
+    }
+  }
+  // Appends v to both bodies and returns the builder, so that calls can be chained in file order.
+  Builder& number(int v, int size) {
+    put(little, static_cast<u32>(v), size, false);
+    put(big, static_cast<u32>(v), size, true);
     return *this;
   }
-  // Low byte first: 10002 is 0x2712 and becomes 12 27 in hex, and -1 becomes FF FF.
-  Builder& s16(int v) { return s8(v).s8(v >> 8); }
-  Builder& s32(int v) { return s16(v).s16(v >> 16); }
-  // The length byte counts the NUL, so "m_id" is written as 5 followed by five bytes.
+  // Keeps the low 8 bits of v; a single byte is the same in both bodies.
+  Builder& s8(int v) { return number(v, 1); }
+  // 10002 is 0x2712 and becomes 12 27 in hex in the little-endian body and 27 12 in the big-endian
+  // one; -1 becomes FF FF in both.
+  Builder& s16(int v) { return number(v, 2); }
+  Builder& s32(int v) { return number(v, 4); }
+  // The length byte counts the NUL, so "m_id" is written as 5 followed by five bytes. Text has no
+  // byte order and goes in byte by byte.
   Builder& text(const char* s) {
-    s8(static_cast<int>(std::strlen(s) + 1));
-    b.insert(b.end(), s, s + std::strlen(s) + 1);
+    const size_t size = std::strlen(s) + 1;
+    s8(static_cast<int>(size));
+    for (size_t i = 0; i < size; ++i) s8(s[i]);
     return *this;
   }
   // A zero byte closes a list, and it also stands for an empty text, since a real text has a
@@ -81,9 +101,10 @@
   // empty, 10001 + n names object n of the file, and negative values name imports, -1 being import
   // 0.
   Builder& node(int id, int link) { return s16(2).s32(6).s32(id).s16(link); }
-  // Works on a copy of the body, so the builder itself is left as it was.
-  Bytes finish() const {
-    Bytes body = b;
+  // Works on copies of the bodies, so the builder itself is left as it was.
+  Files finish() const { return Files{seal(little, false), seal(big, true)}; }
+  // Makes one complete file of a body that is already in the given byte order.
+  static Bytes seal(Bytes body, bool bigEndian) {
     // Pads header and body together to a multiple of 32. A body of 50 bytes makes 66 with the
     // header, 2 past a multiple, so 30 zeros are added; the outer remainder turns 32 into 0 when
     // the size already fits.
@@ -91,10 +112,12 @@
     u32 size = static_cast<u32>(body.size());
     // Taken after padding, because the checksum covers the zeros too.
     u32 crc = palvoren::calc_crc(body.data(), size);
-    Bytes file = {'P', 'A', 'L', 'X', 1, 0, 0, 0};
-    for (u32 v : {size, crc}) {
-      for (int i = 0; i < 4; ++i) file.push_back(static_cast<u8>(v >> (8 * i)));
-    }
+    // The magic number tells the reader the order of every number after it.
+    Bytes file = bigEndian ? Bytes{'X', 'L', 'A', 'P'} : Bytes{'P', 'A', 'L', 'X'};
+    put(file, 1, 2, bigEndian);
+    put(file, 0, 2, bigEndian);
+    put(file, size, 4, bigEndian);
+    put(file, crc, 4, bigEndian);
     file.insert(file.end(), body.begin(), body.end());
     return file;
   }
@@ -103,7 +126,7 @@
 // Builds a file with a string, a value array, a single link and a link array, so that truncation
 // can cut through values of different kinds. The node has no unlink of its own here because the
 // derived object holds it through its strong member.
-Bytes validGraph() {
+Bytes validGraph(ChunkProcessorBinary::ENDIAN order) {
   auto* d = make<test::Derived>();
   auto* n = make<test::Node>();
   d->m_strong = n;
@@ -118,12 +141,13 @@
   d->unlink();
   MemoryStream out;
   out.initializeWriteBuffer(0);
-  ChunkProcessorBinary().write(&out, &db);
+  ChunkProcessorBinary(order).write(&out, &db);
   return Bytes(out.getWriteData(), out.getWriteData() + out.getWriteSize());
 }
 
-TEST(ObjectFileBadInput, EveryTruncationFailsCleanly) {
-  Bytes file = validGraph();
+// Parses every beginning of a sound file, without and with the checksum.
+void expectTruncationsFail(const Bytes& file) {
+  SCOPED_TRACE(orderOf(file));
   for (bool verify : {false, true}) {
     ChunkProcessorBinary::_verifyCRC = verify;
     // The full size means that no shorter length has parsed yet. The first success lowers it once,
@@ -151,6 +175,15 @@
   }
   // The flag is static and would carry over into the tests that follow.
   ChunkProcessorBinary::_verifyCRC = false;
+}
+
+TEST(ObjectFileBadInput, EveryTruncationFailsCleanly) {
+  for (auto order : {ChunkProcessorBinary::ENDIAN_LITTLE, ChunkProcessorBinary::ENDIAN_BIG}) {
+    Bytes file = validGraph(order);
+    // A writer that ignored the order would have the same file cut twice.
+    EXPECT_STREQ(orderOf(file), order == ChunkProcessorBinary::ENDIAN_BIG ? "big-endian" : "little-endian");
+    expectTruncationsFail(file);
+  }
   // Three bytes cannot fill the 4-byte magic number, and the message shows it as 0.
   EXPECT_EQ(parse(Bytes{'P', 'A', 'L'}).printed,
             "Platform : ERROR : Invalid magic-number 0x00000000.\nThis stream is not acceptable.");
@@ -159,7 +192,7 @@
 TEST(ObjectFileBadInput, NumbersAreCheckedAgainstTheirTables) {
   struct Case {
     const char* what;
-    Bytes file;
+    Files files;
     // A bad number does not fail every file: the out-of-range local id is reported and the load
     // still succeeds.
     bool parsed;
@@ -209,12 +242,17 @@
            .s16(1).s16(1).s32(4).s32(7).finish(),
        false, "object #0 has no class of the program"},
   };
+  // Both orders store the same numbers, so the reader must give the same result and name the same
+  // number for each.
   for (const Case& c : cases) {
-    Outcome o = parse(c.file);
-    EXPECT_EQ(o.parsed, c.parsed) << c.what << ": " << o.printed;
-    // An empty message is found in whatever was printed, so such a case tests the parse result
-    // alone.
-    EXPECT_NE(o.printed.find(c.message), std::string::npos) << c.what << ": " << o.printed;
+    for (const Bytes& file : c.files) {
+      Outcome o = parse(file);
+      EXPECT_EQ(o.parsed, c.parsed) << c.what << " " << orderOf(file) << ": " << o.printed;
+      // An empty message is found in whatever was printed, so such a case tests the parse result
+      // alone.
+      EXPECT_NE(o.printed.find(c.message), std::string::npos)
+          << c.what << " " << orderOf(file) << ": " << o.printed;
+    }
   }
 }
 
@@ -238,7 +276,7 @@
   auto nope = [](Builder& b) -> Builder& { return b.s16(1).s32(4).s32(7); };
   struct Case {
     const char* what;
-    Bytes file;
+    Files files;
     int missing;  // the object number the message names
   };
   // The three files hold two objects each and differ in where the unknown one stands. In the
@@ -260,13 +298,16 @@
   for (bool verify : {false, true}) {
     ChunkProcessorBinary::_verifyCRC = verify;
     for (const Case& c : cases) {
-      Outcome o = parse(c.file);
       // The same file fails with and without the checksum, but the two modes word the reason
-      // differently.
+      // differently. The byte order changes nothing in the wording.
       std::string message = verify ? "local object #" + std::to_string(c.missing) + " missing."
                                    : "object #" + std::to_string(c.missing) + " has no class of the program";
-      EXPECT_FALSE(o.parsed) << c.what << " crc " << verify;
-      EXPECT_NE(o.printed.find(message), std::string::npos) << c.what << " crc " << verify << ": " << o.printed;
+      for (const Bytes& file : c.files) {
+        Outcome o = parse(file);
+        EXPECT_FALSE(o.parsed) << c.what << " " << orderOf(file) << " crc " << verify;
+        EXPECT_NE(o.printed.find(message), std::string::npos)
+            << c.what << " " << orderOf(file) << " crc " << verify << ": " << o.printed;
+      }
     }
     // The counterpart that must load: the class table still lists the unknown class, but no object
     // uses it. Link 10002 has to reach the second node, which shows that the numbering has not
@@ -274,20 +315,22 @@
     Builder known = classes().s16(2);
     node(known, 41, 10002);
     node(known, 42, 0);
-    Bytes file = known.finish();
-    MemoryStream in;
-    in.initializeReadBuffer(file.data(), static_cast<u32>(file.size()));
-    ObjectDatabase* db = ChunkProcessorBinary().parse(&in);
-    ASSERT_NE(db, nullptr) << "crc " << verify;
-    ASSERT_EQ(db->getNumObjects(), 2);
-    auto* first = test::Node::dynamicCast(db->getObject(0));
-    auto* second = test::Node::dynamicCast(db->getObject(1));
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(first->m_id, 41);
-    EXPECT_EQ(first->m_next, second);
-    EXPECT_EQ(second->m_id, 42);
-    delete db;
+    for (const Bytes& file : known.finish()) {
+      SCOPED_TRACE(orderOf(file));
+      MemoryStream in;
+      in.initializeReadBuffer(file.data(), static_cast<u32>(file.size()));
+      ObjectDatabase* db = ChunkProcessorBinary().parse(&in);
+      ASSERT_NE(db, nullptr) << "crc " << verify;
+      ASSERT_EQ(db->getNumObjects(), 2);
+      auto* first = test::Node::dynamicCast(db->getObject(0));
+      auto* second = test::Node::dynamicCast(db->getObject(1));
+      ASSERT_NE(first, nullptr);
+      ASSERT_NE(second, nullptr);
+      EXPECT_EQ(first->m_id, 41);
+      EXPECT_EQ(first->m_next, second);
+      EXPECT_EQ(second->m_id, 42);
+      delete db;
+    }
   }
   ChunkProcessorBinary::_verifyCRC = false;
 }
@@ -296,7 +339,7 @@
   // Object 0 (a node) links forward to object 1 and object 1 back to object
   // 0; object 1 is a Base, which no node link may hold. The second file
   // turns it round: the node comes second, its link already resolvable.
-  Bytes forward = Builder().end().end().end()
+  Files forward = Builder().end().end().end()
                       .text("palvoren::Object").s8(1).s16(0).end()
                       .text("test::Node").s8(1).s16(1).text("m_next").s8(1).s16(2).end()
                       .text("test::Base").s8(1).s16(1).end().end().end().end()
@@ -304,13 +347,14 @@
                       .s16(3).s32(0).finish();
   // The Base is object 0 here, so link 10001 finds its target already made, while the link in the
   // first file has to wait for its target. The class must be checked on both ways.
-  Bytes backward = Builder().end().end().end()
+  Files backward = Builder().end().end().end()
                        .text("palvoren::Object").s8(1).s16(0).end()
                        .text("test::Node").s8(1).s16(1).text("m_next").s8(1).s16(2).end()
                        .text("test::Base").s8(1).s16(1).end().end().end().end()
                        .s16(2).s16(3).s32(0)
                        .s16(2).s32(2).s16(10001).finish();
-  for (const Bytes& file : {forward, backward}) {
+  for (const Bytes& file : {forward[0], forward[1], backward[0], backward[1]}) {
+    SCOPED_TRACE(orderOf(file));
     MemoryStream in;
     in.initializeReadBuffer(file.data(), static_cast<u32>(file.size()));
     ObjectDatabase* db = nullptr;
@@ -328,26 +372,31 @@
   // Objects 0 and 1 link strongly to object 2, which is still to come when
   // the parse fails on its record: the second waiting slot holds the address
   // of the first, and both must be emptied before the objects are released.
-  Bytes file =
+  Files waiting =
       Builder().preamble().end().end().end().s16(3).node(1, 10003).node(2, 10003).s16(9).s32(0).finish();
   // The third object names class 9 where the file lists two, so the parse stops while both links
   // to it are open.
-  Outcome o = parse(file);
-  EXPECT_FALSE(o.parsed);
-  EXPECT_NE(o.printed.find("class index 9 out of range"), std::string::npos);
+  for (const Bytes& file : waiting) {
+    Outcome o = parse(file);
+    EXPECT_FALSE(o.parsed) << orderOf(file);
+    EXPECT_NE(o.printed.find("class index 9 out of range"), std::string::npos) << orderOf(file);
+  }
 
   // Objects that hold each other strongly (object 0 itself, objects 1 and 2
   // each other) are released all the same when the parse fails: the leak
   // checker of the test build finds any that stays.
-  Bytes cycles = Builder().preamble().end().end().end().s16(4).node(1, 10001).node(2, 10003).node(3, 10002)
+  Files cycles = Builder().preamble().end().end().end().s16(4).node(1, 10001).node(2, 10003).node(3, 10002)
                      .s16(9).s32(0).finish();
   for (bool verify : {false, true}) {
     ChunkProcessorBinary::_verifyCRC = verify;
     // Link 10001 points object 0 at itself, and 10003 and 10002 join objects 1 and 2. Counted
     // references alone would never free such rings, so the failed parse has to break them.
-    o = parse(cycles);
-    EXPECT_FALSE(o.parsed);
-    EXPECT_NE(o.printed.find("class index 9 out of range"), std::string::npos);
+    for (const Bytes& file : cycles) {
+      Outcome o = parse(file);
+      EXPECT_FALSE(o.parsed) << orderOf(file) << " crc " << verify;
+      EXPECT_NE(o.printed.find("class index 9 out of range"), std::string::npos)
+          << orderOf(file) << " crc " << verify;
+    }
   }
   ChunkProcessorBinary::_verifyCRC = false;
 }
